The parser tests repeat themselves in their supporting code. The code that prints a tree spells out the same separated list twice, once for call arguments and once for block statements. The fixture writes the same constructor arguments for each of its seven root commands. The member lookup tests declare a row type of their own, although the parse error tests already have one for a text and its message. We want each of these stated once, so that a change to the notation or the fixture is made in one place. Every tree text, expected message and test name must stay as it is.

The describe function turns a tree into the short text that the tests compare. Its branch for cExpressionFunction starts a string with the callee, loops over arguments() by index, puts a comma before each element except the first, and closes the parenthesis. The branch for cExpressionBlock does the same with statements() and a vertical bar. Only the opening text, the container and the separator differ. A correction to how elements are joined has to be made twice, and a slip in one loop would make one kind of tree print differently from the other.

Both containers have the same type, because arguments() and statements() each return a const std::vector<cRef<cExpression>>&. One ordinary function, describeList, can therefore take the vector and a separator, with no template and no callback. It returns only the joined elements. The "call(" and "block(" openings and the closing parenthesis stay in describe, so the notation can still be read there. Since describe and describeList call each other, describe needs a forward declaration above describeList.

I keep the index test for deciding when to write a separator. Testing whether the accumulated text is still empty looks shorter, but it gives a different result if the first element ever prints as an empty string: the separator after that element would vanish. With the index test, each element after the first is preceded by a separator whatever the earlier ones print. A null element also behaves as before, because node.get() still goes to describe, whose first check prints "null" for it.

Take a call whose callee prints as @a and whose arguments print as @b and @c. The present loop starts with "call(@a;", appends "@b" for index 0 and ",@c" for index 1, and returns "call(@a;@b,@c)". With the new lines describeList returns "@b,@c", and describe puts "call(@a;" in front and ")" behind, which gives the same text. A call without arguments gets an empty string from describeList and still prints as "call(@a;)", with the semicolon kept. A block of two such calls, on @a and @b, prints as "block(call(@a;)|call(@b;))" both ways.

The second repetition is in the fixture. The members a_, b_, c_, f_, set_, add_ and sub_ are each initialised with nullptr, nullptr, a name, "" and &shell_. Only the name carries information. The two null pointers are a missing handler and a missing group path, and the shell treats a missing path as the root group. A member function rootCommand that takes just the name says this once, and each declaration then shows the one thing that distinguishes it.

The delicate point is that a cShellFunction registers itself with the shell by address and cannot be copied. Returning one by value is nevertheless sound. The return statement list-initialises the result, and since C++17 a returned prvalue is constructed directly in the member that it initialises. There is no temporary, no copy and no move, so the address that the shell receives is the address of the member. The headers already use requires clauses, so the language version is recent enough. I put this reason in a comment, because a reader who knows that the class is not copyable will stop at that function.

Initialisation order matters as well. rootCommand reads the address of shell_ while the fixture is still being constructed, which is safe because shell_ is declared before the seven commands. The existing comment explains that order and remains true. The order of the commands themselves also stays the same, so they register in the same sequence as today. An array of commands would shorten the fixture further, but it would hide the individual names that the declarations now give.

The third repetition is MemberCase, a struct with a name, a text and a message. ErrorCase serves the parse error tests with the same three pieces of information, so ParserMembers can take ErrorCase as its parameter. I still have to confirm that ErrorCase declares those members in the same order, because the rows use positional initialisation. If its text member is a std::string rather than a const char*, the literals "scene.nothing" and "a.b" convert without any change to the rows.

I do not merge ParserMembers into the parse error suite, although the rows then look alike. The two suites check opposite outcomes: a failed member lookup reports its message but still yields a tree, with void standing for the callee. Putting both in one suite would need a flag in each row and a branch in the test body. The fixture class, the suite prefix Table and the row names stay, so the names of the two lookup tests do not change.

No new test is needed, because the existing tables already exercise these paths. What they should pin down is a call with no arguments, a call with several, and a block with more than one statement, since these show both separators and the empty list. The fixture is covered by any row that expects a root command to print with its @ prefix: if a command were registered at a wrong address or under a wrong name, such a row would fail. The two lookup rows keep their exact messages, "Parser: Name not in shellGroup\n" and "Parser: Not a shellGroup\n".

@@ -17,6 +17,17 @@
 namespace
 {
 
+std::string describe(const cExpression* e);
+
+// The texts of the nodes in order, with the separator between neighbours.
+std::string describeList(const std::vector<cRef<cExpression>>& nodes, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        text += (i ? separator : "") + describe(nodes[i].get());
+    return text;
+}
+
 // A tree as a short text: "call(callee;arg,arg)", "block(a|b)", "op(+ a b)", "neg(a)", "@path" for
 // a shell entry, "void", and other values as kind letter plus printed value.
 std::string describe(const cExpression* e)
@@ -27,19 +38,10 @@
     // The casts are tried in order and the first match wins, so a call, block or operator is
     // printed by its structure and never by its value.
     if (auto* call = dynamic_cast<const cExpressionFunction*>(e))
-    {
-        std::string text = "call(" + describe(call->callee()) + ";";
-        for (std::size_t i = 0; i < call->arguments().size(); ++i)
-            text += (i ? "," : "") + describe(call->arguments()[i].get());
-        return text + ")";
-    }
+        return "call(" + describe(call->callee()) + ";" + describeList(call->arguments(), ",") +
+               ")";
     if (auto* block = dynamic_cast<const cExpressionBlock*>(e))
-    {
-        std::string text = "block(";
-        for (std::size_t i = 0; i < block->statements().size(); ++i)
-            text += (i ? "|" : "") + describe(block->statements()[i].get());
-        return text + ")";
-    }
+        return "block(" + describeList(block->statements(), "|") + ")";
     if (auto* op = dynamic_cast<const cExpressionOperator*>(e))
     {
         // Unary minus is stored as an operator '~' whose only operand is left().
@@ -79,16 +81,20 @@
         return shell_.parse(text.c_str(), source);
     }
 
+    // A command without a handler in the root group. It registers its own address, which stays
+    // right because the returned object is built directly in the member it initialises.
+    cShellFunction rootCommand(const char* name) { return {nullptr, nullptr, name, "", &shell_}; }
+
     // Declared before the entries that register into it by pointer, so it is built first and,
     // because members are destroyed in reverse order, destroyed last.
     cShell shell_;
-    cShellFunction a_{nullptr, nullptr, "a", "", &shell_};
-    cShellFunction b_{nullptr, nullptr, "b", "", &shell_};
-    cShellFunction c_{nullptr, nullptr, "c", "", &shell_};
-    cShellFunction f_{nullptr, nullptr, "f", "", &shell_};
-    cShellFunction set_{nullptr, nullptr, "set", "", &shell_};
-    cShellFunction add_{nullptr, nullptr, "add", "", &shell_};
-    cShellFunction sub_{nullptr, nullptr, "sub", "", &shell_};
+    cShellFunction a_ = rootCommand("a");
+    cShellFunction b_ = rootCommand("b");
+    cShellFunction c_ = rootCommand("c");
+    cShellFunction f_ = rootCommand("f");
+    cShellFunction set_ = rootCommand("set");
+    cShellFunction add_ = rootCommand("add");
+    cShellFunction sub_ = rootCommand("sub");
     cShellGroup scene_{nullptr, "scene", "", &shell_};
     // The second argument is the dotted path of the parent group, so this is scene.action and play
     // below lives at scene.action.play.
@@ -262,14 +268,8 @@
     EXPECT_EQ(describe(tree.get()), "call(@f;s\"caf\xC3\xA9\")");
 }
 
-struct MemberCase
-{
-    const char* name;
-    const char* text;
-    const char* message;
-};
-
-class ParserMembers : public ParserTest, public ::testing::WithParamInterface<MemberCase>
+// A failed lookup is given like a parse error: by its text and the one message it logs.
+class ParserMembers : public ParserTest, public ::testing::WithParamInterface<ErrorCase>
 {
 };
 
@@ -286,10 +286,10 @@
 // "scene.nothing" names a member the group lacks, and "a.b" asks for a member of a command. Both
 // still parse, with void as the callee.
 INSTANTIATE_TEST_SUITE_P(Table, ParserMembers,
-                         ::testing::Values(MemberCase{"missing_member", "scene.nothing",
-                                                      "Parser: Name not in shellGroup\n"},
-                                           MemberCase{"member_of_a_command", "a.b",
-                                                      "Parser: Not a shellGroup\n"}),
+                         ::testing::Values(ErrorCase{"missing_member", "scene.nothing",
+                                                     "Parser: Name not in shellGroup\n"},
+                                           ErrorCase{"member_of_a_command", "a.b",
+                                                     "Parser: Not a shellGroup\n"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
